Per-state titles and backgrounds on ControlButton can vanish or go stale. Giving one label or background to a second state hides it while it is on show, and later replacing it for one state removes it from the button although the other state still uses it. Changing a NORMAL title, colour, label or background while the button is in a state that falls back to NORMAL does not update the button. Sharing should work, with a shared part keeping its visibility, anchor point and size, and such NORMAL changes should appear at once.

The per-state setters of ControlButton have two weaknesses with one root. Each setter treats the entry it writes as if it concerned that one state and no other. That is wrong when two states hold the same part, and it is wrong when the current state has no entry and borrows the NORMAL one.

Sharing is meant to work. The comment in setTitleLabelForState speaks of a label shared by two states, and the getParent test skips addChild for a node that is already a child. The rest of the function does not follow that through, and setBackgroundSpriteForState has the same shape and the same faults.

The first fault appears when a part gets its second state. Take a button in NORMAL with a label L stored under NORMAL, and call setTitleLabelForState(L, State::HIGHLIGHTED). The present code finds no previous label, inserts L under key 2 and calls setVisible(false) on it. The state is NORMAL, not HIGHLIGHTED, so needsLayout does not run and the title that was on show stays hidden until some later layout.

The second fault appears when one of the two states gets a different part. If HIGHLIGHTED then receives a label M, the present code sees L as the previous label and calls removeChild(L, true). L is still stored under NORMAL, but it is no longer a child. The layout only picks parts and shows them, so as far as I can tell the title does not come back by itself even when the state is NORMAL again.

The third fault concerns the fallback. Each of the four setters ends in a test that getState() equals the state being changed. With a button in DISABLED that has no title of its own, setTitleForState("Wait", State::NORMAL) changes the text that DISABLED resolves to, but the test compares DISABLED with NORMAL and skips the layout. For a label or a background the result is worse than stale: the old part is removed as a child, the new one is added hidden, and nothing shows it.

For the fallback, I want the condition to say what it means: the changed entry is the one the current state shows. That holds when the changed state is the current one, or when the changed state is NORMAL and the current state has no entry in that particular table. The table matters, because a state may have its own colour and still borrow the title. A helper, isShownIn, takes the table and answers for that table alone.

A simpler rule would be to run needsLayout after any change to NORMAL. It would repair the display too, but it would also lay the button out when the current state has its own entry and nothing on show has changed. The narrower test costs one look-up and keeps those calls as they are.

The two kinds of table answer the look-up differently. The titles and colours are in std::unordered_map, so hasEntry uses find there. The labels and backgrounds are in the engine's Map, whose at gives null for a missing key, and the present setters already rely on that. Two small overloads keep the difference in one place, so isShownIn does not need to know about it.

For removal, dropPart counts how many entries of the table hold the part and calls removeChild only when the count is 1. The count is taken while the entry is still there, and the entry is erased last, which keeps the present order. That order is worth keeping: if the part has already left the child list by some other route, the table's reference may be the last one, and erasing first would leave removeChild with a freed pointer.

For insertion, storePart hides and centres a part only when no state had it before. A part that another state holds already went through this once, and its visibility is whatever the last layout decided. The obvious alternative is to skip the hiding whenever the node is already a child of the button, but that would leave a child which a caller had added by hand visible beside the current title, where today it is hidden. Counting table entries avoids this.

Two smaller effects follow for shared parts. The anchor point is no longer reset to (0.5, 0.5) when a label gets a second state, which matters if setLabelAnchorPoint has moved it while the label is on show. Likewise, a shared background does not go through the two setPreferredSize calls again. It probably has the size already, since it either got it when it was first stored or was in the table when the button's own setPreferredSize was called. Resizing it without a layout could leave the shown background at a size that the layout did not choose.

With the new code the first example runs differently. Storing L under HIGHLIGHTED finds one use, so L stays visible and the button looks the same. Giving HIGHLIGHTED the label M finds two uses of L, so only the entry under key 2 goes and L remains a child for NORMAL. M is new to the table, so it is hidden and added at order 1 as before. In the other example, the DISABLED button has no title entry, so the change to NORMAL runs needsLayout and "Wait" is written at once.

Callers that store separate parts and work while the button is in NORMAL get the same calls in the same order. The loader for button layouts files sets titles, fonts, colours and backgrounds per state through these setters, and it gains at most an extra layout when the button is already in a state that borrows from NORMAL. Passing null still removes a state's entry, and setting the same part again still returns early. The comment at the top of the file describes layouts for the current state's own entries only, so it has to mention the fallback as well.

Tests should pin each fault for both labels and backgrounds. One case stores the NORMAL part under HIGHLIGHTED and checks that it is still visible, then replaces the HIGHLIGHTED part and checks that the NORMAL one still has the button as its parent. Another disables the button and changes the NORMAL label, expecting the new label to be visible and getTitleLabel to return it. A third does the same with the title and reads getCurrentTitle. A last one gives DISABLED its own title and checks that a change to NORMAL leaves getCurrentTitle alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a title label over a background sprite, each chosen by the current state, and sends
  * control events as a touch goes down, moves and ends. Titles, colours, labels and sprites are
- * stored per state, and a state without an entry uses the NORMAL one. A change to the current
- * state's entries, to a flag or to the sizes runs needsLayout, which picks the entries for _state,
+ * stored per state, and a state without an entry uses the NORMAL one. States may share a label or
+ * a sprite. A change to an entry that the current state shows (its own or the NORMAL one it falls
+ * back to), to a flag or to the sizes runs needsLayout, which picks the entries for _state,
  * sizes the background, then the button, and shows the picked parts. Each way of creating a button
  * ends in initWithLabelAndBackgroundSprite.
  */
@@ -23,6 +24,59 @@
 namespace {
 
 int key(Control::State state) { return static_cast<int>(state); }
+
+// Whether `state` has an entry of its own in the table, before any fallback.
+template <class T>
+bool hasEntry(const std::unordered_map<int, T>& table, Control::State state) {
+  return table.find(key(state)) != table.end();
+}
+
+// The engine's container gives null for a missing key.
+template <class T>
+bool hasEntry(Map<int, T*>& table, Control::State state) {
+  return table.at(key(state)) != nullptr;
+}
+
+// Whether a button in the state `current` shows the entry of `changed`: its own entry, or the
+// NORMAL one when it has none in this table.
+template <class Table>
+bool isShownIn(Control::State current, Table& table, Control::State changed) {
+  return changed == current || (changed == Control::State::NORMAL && !hasEntry(table, current));
+}
+
+// The number of states that have `part` in the table.
+template <class Table>
+int usesOf(const Table& table, const Node* part) {
+  int uses = 0;
+  for (const auto& entry : table) {
+    if (entry.second == part) ++uses;
+  }
+  return uses;
+}
+
+// Erases the entry of `state`. Its part leaves the button too, unless another state has it.
+template <class Table>
+void dropPart(Node& button, Table& table, Control::State state) {
+  Node* part = table.at(key(state));
+  if (part == nullptr) return;
+  // The entry goes last, as it may hold the last reference to the part.
+  if (usesOf(table, part) == 1) button.removeChild(part, true);
+  table.erase(key(state));
+}
+
+// Stores `part` for `state`; true when no other state has it. Such a part is hidden until
+// needsLayout picks it, so that parts of other states do not show through. A shared one may be on
+// show now and stays as the last layout left it.
+template <class Table, class Part>
+bool storePart(Table& table, Control::State state, Part* part) {
+  const bool isNew = usesOf(table, part) == 0;
+  table.insert(key(state), part);
+  if (isNew) {
+    part->setVisible(false);
+    part->setAnchorPoint(Vec2(0.5f, 0.5f));
+  }
+  return isNew;
+}
 
 // The font getters return a reference, so their "no such label" answer needs a string that
 // outlives the call.
@@ -143,7 +197,7 @@
   // An empty title only removes the entry, which sends the state back to the NORMAL title.
   _titleDispatchTable.erase(key(state));
   if (!title.empty()) _titleDispatchTable[key(state)] = title;
-  if (getState() == state) needsLayout();
+  if (isShownIn(getState(), _titleDispatchTable, state)) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
@@ -158,7 +212,7 @@
   // Unlike a title, a colour cannot be taken out again by passing a special value: white is stored
   // as white and does not fall back to NORMAL.
   _titleColorDispatchTable[key(state)] = color;
-  if (getState() == state) needsLayout();
+  if (isShownIn(getState(), _titleColorDispatchTable, state)) needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state) {
@@ -173,19 +227,13 @@
   // The same label again changes nothing: removing it first would let it go.
   // One of this button's children (a label shared by two states) is drawn here already.
   if (label == previous || !canTakeParts({label}, "ControlButton::setTitleLabelForState")) return;
-  if (previous != nullptr) {
-    removeChild(previous, true);
-    _titleLabelDispatchTable.erase(key(state));
-  }
+  dropPart(*this, _titleLabelDispatchTable, state);
   if (label != nullptr) {
-    _titleLabelDispatchTable.insert(key(state), label);
-    // Hidden until needsLayout picks it, so that labels of other states do not show through.
-    label->setVisible(false);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    storePart(_titleLabelDispatchTable, state, label);
     // Order 1 draws the label above the backgrounds, which are added without an order.
     if (label->getParent() != this) addChild(label, 1);
   }
-  if (getState() == state) needsLayout();
+  if (isShownIn(getState(), _titleLabelDispatchTable, state)) needsLayout();
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
@@ -227,24 +275,20 @@
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
   ui::Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(key(state));
   if (sprite == previous || !canTakeParts({sprite}, "ControlButton::setBackgroundSpriteForState")) return;
-  if (previous != nullptr) {
-    removeChild(previous, true);
-    _backgroundSpriteDispatchTable.erase(key(state));
-  }
+  dropPart(*this, _backgroundSpriteDispatchTable, state);
   if (sprite != nullptr) {
-    _backgroundSpriteDispatchTable.insert(key(state), sprite);
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const bool isNew = storePart(_backgroundSpriteDispatchTable, state, sprite);
     if (sprite->getParent() != this) addChild(sprite);
     // setPreferredSize reaches only the sprites present when it is called; one added later gets
-    // the size here. ZERO means no preferred size, and the sprite keeps its own.
-    if (!_preferredSize.equals(Size::ZERO)) {
+    // the size here, and one shared with another state is left at the size it has. ZERO means no
+    // preferred size, and the sprite keeps its own.
+    if (isNew && !_preferredSize.equals(Size::ZERO)) {
       // Once off the size, so that setting the size itself lays the slices out again.
       sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
       sprite->setPreferredSize(_preferredSize);
     }
   }
-  if (getState() == state) needsLayout();
+  if (isShownIn(getState(), _backgroundSpriteDispatchTable, state)) needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
